The GNSS end-to-end tests leave gaps where a survey could go wrong unseen. In the receiver cases that expect no fix, a point that gets no long ACK passes as "no fix", and no receiver case compares a logged fix with the one the locator was answered. The test with a misbehaving gpsd sends no measurement. Points should be sent there while gpsd talks, falls silent, refuses and floods. They should be answered with a fix only while it talks, and logged with the quality they were answered with. A crew keeps measuring when its GPS source fails, so this matters.

The receiver test sends three points and checks each answer with `EXPECT_EQ(quality > 0, c.fix)`. That folds the answer into a yes or no, while `SendAndReadFixQuality` has three kinds of result: a positive quality, 0 for a point without a fix, and -1 when no long ACK came back. For a case where `c.fix` is false, 0 and -1 look the same to the check.

Take a point in such a case that is logged but never answered. `quality` is -1, `-1 > 0` is false, and false equals `c.fix`, so the present check passes. If the log holds "0" for that point, the later loop passes too, because `quality != "0"` is also false. The locator has been left without its reply and the test stays green.

The second weakness is in that later loop. It looks at the logged fixes alone and asks only whether each differs from "0". Suppose a case with a fix answers 1, 1, 1 and the log holds 1, 4, 1. Every answer is positive, every logged value differs from "0", and there are three rows, so the present lines accept it. The log and the locator now disagree about point 2 and nothing reports it.

The quality gate test already does this properly. It keeps its answers in `answered`, waits for as many points as it sent, and compares `fixes[i]` with `std::to_string(answered[i])`. The idea exists in this file but is written out by hand for one test. I want the same comparison in the receiver cases and in the gpsd stand-in test, so I give it one home instead of copying it twice.

That home is a small class, `AnsweredPoints`. It holds the locator, numbers the measurements from 1 and remembers each quality. `Send` returns the quality so that a test can still state what it expects at that moment, and `ExpectLogged` compares the log with the answers point by point. A free function with a vector passed in would also work, but then each test would have to carry the vector and the numbering itself. In a test that moves through several gpsd states, a wrong hand-written index is an easy mistake.

`ExpectLogged` first compares the two sizes and then walks only as far as the shorter list. A missing row therefore gives a size failure plus the mismatches that can be named, with no read past the end. An unanswered point is kept as -1, and its text "-1" cannot match a logged "0", so the log comparison catches that case as well. I still add a separate `EXPECT_GE(quality, 0)` in the receiver loop, because its message says directly that the ACK is missing.

In the receiver test, the loop over logged fixes and the size check can give way to `ExpectLogged`. Nothing is lost by that. Each answer is still checked against `c.fix`, each logged value must equal its answer, and three answers require three rows. With the 1, 1, 1 and 1, 4, 1 example, the new lines fail at point 2 and name it.

The gate test moves to the same class, so the comparison is written in one place. Its loop still runs until three answers of 4 have come or the deadline passes, with `CountWith(4)` in place of the `std::count` call. The fatal size assertion becomes a non-fatal one inside `ExpectLogged`. That is safe, because the loop that builds `expected` runs over `fixes` and no longer indexes the answers. A size mismatch still fails the test.

The largest gap is the stand-in test. It has a `locator` pseudo-terminal, yet it watches only console output, the trace, the connection count, CPU use and the exit on SIGTERM. If fieldbook handled the dead gpsd correctly but stopped answering the locator, or kept handing out the last fix, those checks would not say so. I first wait for the Bluetooth link, as the points need it, and then send a first point while gpsd talks, which must have a fix.

For the silent state, I do not want to wait for the reconnect message before sending. The configuration sets `GPS#MAXAGE#1`, so the fix should be retired long before the 15 s silence limit. The more interesting moment is when the socket is still open and the old fix is already too old. So I count the "GPS no fix" lines, switch to silent, wait for one more, and send a point that must be answered with 0. Checking that `Connections()` is still 1 shows that this happened before any reconnect. The existing wait for the silence message then follows as before.

After gpsd talks again and the second connection is confirmed, a point must have a fix once more. Then the stand-in refuses, and I wait again for a new "GPS no fix" line, counted afresh because the silent phase already printed one. The point for this state goes out after the trace checks, when a refused connect is known to have happened. It must also read 0. A fixed expected total of "GPS no fix" lines would be fragile, since I do not know how many are printed at startup.

The flood needs care with the order. The CPU share is measured over five seconds, and points sent inside that window would add work to the measurement. I therefore send three points after `EXPECT_LT(share, 0.2)`, spaced a little apart, and expect 0 for each. By then fieldbook may be reading the flood or waiting for its next attempt, since the trace must later mention a stretch without an NMEA sentence. The locator should be served either way. The stand-in stays in flood mode, so the SIGTERM check that follows keeps its meaning.

Before stopping fieldbook I wait for `answered.Count()` points, because an answered measurement may not have reached the log yet. After the stop, `ExpectLogged` compares all seven. For this stand-in I do not write the expected log as literal text: its header promises a fix but gives no quality number. With answers of 1, 0, 1, 0, 0, 0, 0, the log must hold the same seven values. The present lines look at no point at all in this test.

The extra points cost little time, since the long waits are the silence limit and the reconnects, which exist already. The one assumption I make is that fieldbook replies with a 72-byte ACK and quality 0 even when it has never had a fix, as in the ignored-talker case. The description of the measurement says the ACK carries the handheld's fix and the test already requires "0" in the log there, so this is probably sound, but it is the first thing to confirm when the tests run.

@@ -50,6 +50,38 @@
     return fixes;
 }
 
+// The measurements of one survey, numbered from 1, and the fix quality each was
+// answered with: the log must hold the same quality for the same point.
+class AnsweredPoints {
+public:
+    explicit AnsweredPoints(Pty& locator) : m_locator(locator) {}
+
+    // Sends the next point; the quality its long ACK carries (-1: no such ACK).
+    long Send()
+    {
+        const auto index = static_cast<uint32_t>(m_qualities.size() + 1);
+        m_qualities.push_back(SendAndReadFixQuality(m_locator, index));
+        return m_qualities.back();
+    }
+
+    // Points sent so far, and those of them answered with one quality.
+    long Count() const { return static_cast<long>(m_qualities.size()); }
+    long CountWith(long quality) const { return std::count(m_qualities.begin(), m_qualities.end(), quality); }
+
+    // Compares the log with the answers; call it when fieldbook has ended.
+    void ExpectLogged(const SurveyRun& run) const
+    {
+        const std::vector<std::string> fixes = LoggedFixes(run);
+        EXPECT_EQ(fixes.size(), m_qualities.size());
+        for (size_t i = 0; i < std::min(fixes.size(), m_qualities.size()); ++i)
+            EXPECT_EQ(fixes[i], std::to_string(m_qualities[i])) << "point " << i + 1;
+    }
+
+private:
+    Pty& m_locator;
+    std::vector<long> m_qualities;
+};
+
 struct ReceiverCase {
     const char* name;
     std::vector<std::string> simArgs;
@@ -79,8 +111,11 @@
     else
         ASSERT_TRUE(run.WaitForOutput("GPS: the receiver sends")) << run.Out();
 
-    for (uint32_t i = 1; i <= 3; ++i) {
-        const long quality = SendAndReadFixQuality(locator, i);
+    AnsweredPoints answered(locator);
+    for (int i = 1; i <= 3; ++i) {
+        const long quality = answered.Send();
+        // -1 is a point left without its answer, not one without a fix.
+        EXPECT_GE(quality, 0) << "point " << i << " got no long ACK";
         EXPECT_EQ(quality > 0, c.fix) << "point " << i << ": " << quality;
         std::this_thread::sleep_for(300ms); // more GGA sentences: still one notice
     }
@@ -100,9 +135,7 @@
     const std::string notice = "GPS: the receiver sends GNGGA, which is ignored; set GPS#TALKER#ANY in " + run.Docs() +
                                "KV4300TraceProofIni+.txt to use it\n";
     EXPECT_EQ(CountOf(run.Out(), notice), c.notices) << run.Out();
-    for (const std::string& quality : LoggedFixes(run))
-        EXPECT_EQ(quality != "0", c.fix) << quality;
-    EXPECT_EQ(LoggedFixes(run).size(), 3u);
+    answered.ExpectLogged(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,21 +162,20 @@
                              "gps"));
     ASSERT_TRUE(run.WaitForOutput("GPS fix\n")) << run.Out();
 
-    std::vector<long> answered;
+    AnsweredPoints answered(locator);
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::count(answered.begin(), answered.end(), 4) < 3 && std::chrono::steady_clock::now() < until) {
-        answered.push_back(SendAndReadFixQuality(locator, static_cast<uint32_t>(answered.size() + 1)));
+    while (answered.CountWith(4) < 3 && std::chrono::steady_clock::now() < until) {
+        answered.Send();
         std::this_thread::sleep_for(250ms);
     }
-    ASSERT_TRUE(run.WaitForPoints(static_cast<long>(answered.size()), 10s)) << run.Out();
+    ASSERT_TRUE(run.WaitForPoints(answered.Count(), 10s)) << run.Out();
     EXPECT_EQ(StopProcess(fieldbook), 0);
     EXPECT_EQ(StopProcess(receiver), 0);
 
+    answered.ExpectLogged(run);
     const std::vector<std::string> fixes = LoggedFixes(run);
-    ASSERT_EQ(fixes.size(), answered.size());
     std::string expected;
     for (size_t i = 0; i < fixes.size(); ++i) {
-        EXPECT_EQ(fixes[i], std::to_string(answered[i])) << "point " << i + 1;
         if (fixes[i] == "1")
             expected += "GPS: point " + std::to_string(i + 1) + " below RTK fixed (autonomous, 3.00 m DRMS)\n";
         else if (fixes[i] == "5")
@@ -251,7 +283,9 @@
 // A gpsd that goes silent with its socket open is dropped after the silence
 // limit (3 x 5 s) and joined again; one that refuses leaves its attempts in the
 // trace after the drop before them; one that floods lines that are no NMEA
-// costs little and does not hold up SIGTERM.
+// costs little and does not hold up SIGTERM. The survey goes on through all of
+// it: points sent in each of these states are answered and logged, with a fix
+// only while gpsd talks.
 TEST(GnssSources, GpsdThatFallsSilentRefusesOrFloodsIsDroppedAndRejoined)
 {
     SurveyRun run;
@@ -264,18 +298,33 @@
     ASSERT_TRUE(run.StartFieldbook(fieldbook));
     ASSERT_TRUE(run.WaitForOutput("GPS fix\n")) << run.Out();
 
+    ASSERT_TRUE(run.WaitForOutput("Bluetooth link up\n")) << run.Out();
+    AnsweredPoints answered(locator);
+    EXPECT_GT(answered.Send(), 0);
+
+    // The fix passes its maximum age well before the silence limit: this point
+    // goes without one while the first connection is still open.
+    int noFixBefore = CountOf(run.Out(), "GPS no fix\n");
     gpsd.SetMode(GpsdStandIn::Mode::Silent);
+    ASSERT_TRUE(run.WaitForOutput("GPS no fix\n", noFixBefore + 1, 10s)) << run.Out();
+    EXPECT_EQ(answered.Send(), 0);
+    EXPECT_EQ(gpsd.Connections(), 1);
     ASSERT_TRUE(run.WaitForOutput("GPS: gpsd at " + address + " silent for 15 s, reconnecting\n", 1, 30s)) << run.Out();
     gpsd.SetMode(GpsdStandIn::Mode::Talk);
     ASSERT_TRUE(run.WaitForOutput("GPS fix\n", 2, 10s)) << run.Out();
     EXPECT_EQ(gpsd.Connections(), 2);
-
+    EXPECT_GT(answered.Send(), 0);
+
+    noFixBefore = CountOf(run.Out(), "GPS no fix\n");
     gpsd.SetMode(GpsdStandIn::Mode::Refuse);
+    ASSERT_TRUE(run.WaitForOutput("GPS no fix\n", noFixBefore + 1, 10s)) << run.Out();
     const std::string trace = run.Docs() + "Comm4.txt";
     ASSERT_TRUE(WaitForFileText(trace, "connect failed: Connection refused", 10s)) << ReadWholeFile(trace);
     const std::string story = ReadWholeFile(trace);
     EXPECT_LT(story.find("dropped: silent for 15 s"), story.find("connect failed")) << story;
     EXPECT_EQ(CountOf(story, "connected, NMEA asked for\n"), 2) << story;
+
+    EXPECT_EQ(answered.Send(), 0);
 
     gpsd.SetMode(GpsdStandIn::Mode::Flood);
     for (int i = 0; i < 400 && gpsd.Connections() < 3; ++i)
@@ -286,8 +335,15 @@
     std::this_thread::sleep_for(5s);
     const double share = static_cast<double>(ProcCpuTicks(pid) - ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / 5.0;
     EXPECT_LT(share, 0.2);
+    // Sent after the measured seconds, so that they do not count in the share.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answered.Send(), 0) << "point " << answered.Count();
+        std::this_thread::sleep_for(300ms);
+    }
+    ASSERT_TRUE(run.WaitForPoints(answered.Count(), 10s)) << run.Out();
     EXPECT_EQ(StopProcess(fieldbook, 10s), 0);
     EXPECT_NE(ReadWholeFile(trace).find("without an NMEA sentence"), std::string::npos);
+    answered.ExpectLogged(run);
 }
 
 } // namespace
